Giving the wrong description file is poorly diagnosed. A second line description passed as the train file is refused only when its text is identical to the first. The same train description given for both files gets no hint. The "files seem swapped" note can also appear wrongly, because it looks for the words of the length record anywhere in the text.

A train file that holds a line's length and no train record should be refused, at the length. A line file with a train's records and no line record should have its first error say so. The swap note should require a real length field.

There are two places where the reader suspects that it was given the wrong file, and both are weak. One is the comparison `*s.testo_treno == s.testo_linea` just before the train is read. The other is `file_scambiati`, which adds a note to the line file's first error. Neither looks at the records that a text holds, so each misses obvious mistakes, and the second can also be wrong.

The comparison asks for the same text byte for byte. If the train file is the description of a different line, or a copy of the same line with one extra blank, the two strings differ and the text goes straight to `leggi_descrizione_treno`. Fields that name no train record are probably passed over with a warning at most, so a scenario with no train content could come out as if it were sound. This matters most when many trains are compiled against one line, because a stray line description in that list is an easy mistake.

`file_scambiati` returns early unless the train text passes `con_lunghezza`. When the same train description is given for both files, neither text has the length, so the function returns and the line's error stands with no explanation. The same happens when there is no train file at all and the only file given is a train's, because `!s.testo_treno` is the first condition for returning.

The false note comes from how `con_lunghezza` works. It passes the whole text to `riconosce`, which is meant for a single keyword field. `LUNGHEZZA_PERCORSO` needs "percorso" and "lunghezza", in any case, and over a whole file those two words can come from unrelated records.

Take a line file that reads `[generale]` and then `pendenza,0,5`, whose error is a missing length. Its train file has a field `lunghezza treno` and, further on, a station called `Percorso Basso`. Today `con_lunghezza` is false for the line and true for the train, so the error gets a note saying that the line file reads as a train description and that the files seem swapped. Both statements are wrong. With a test on each field, neither train field contains both words, so the swap note is not given. The line text also holds a `pendenza` record, so no other note is given in its place.

The basis for all three cases is therefore one question: where does the first field that is one of these records begin? I answer it with `primo_record`, which walks the text with `LettoreCampi` and tests each field with `riconosce`. Using the readers' own field splitter means that commas, line ends and quoted texts are treated as the readers treat them. A hand-written search by line would be a second, slightly different idea of a field. The keyword arrays `PAROLE_LINEA` and `PAROLE_TRENO` already exist, so no new list of words has to be maintained.

`leggi_testo` fails on a quote that is never closed. That failure must not escape from a check that only serves to give a hint, so `primo_record` catches `ErroreLettura` and answers that nothing was found. The real reader then meets the same quote and reports it in its own way. The cost is that a length record after such a quote no longer counts towards the swap note, which seems acceptable because nothing after an open quote can be split reliably.

For the train file I refuse the text when it has a length field and no train record at all. Asking for the length alone would be simpler, but a real train description with a stray length field would then change from whatever the train reader makes of it to a flat refusal. Requiring both conditions keeps the new error to texts that cannot be a train's. The price is that a line description with a sign text such as "stazione" counts as having a train record and still goes to the train reader, as it does now.

Take a train file with `[generale]` on line 1, `lunghezza percorso,30000` on line 2 and `pendenza,0,5` on line 3, against a line file whose length is 40000. Under the present lines the texts differ, so the train reader runs. Under the new ones `primo_record` finds none of the train's words and then finds the length at line 2, column 1. The reading stops with an error at that place. The identical-text check stays ahead of the new one with its own message, so that case reports what it reports now.

I considered adding only a warning for this case. An identical line text is already an error, though, and a line text that differs slightly is the same mistake with the same result, so it should be treated in the same way. Throwing `ErroreLettura` with a `Luogo` also puts the new case on the path that the neighbouring throw already takes, so I need no separate way of recording it.

For the line file I keep to notes. The reader probably already reports an error when a train description stands in for a line, because the length is missing, so what the author lacks is the reason. The swap note keeps its wording and still applies when the train text has the length and the line text does not. Otherwise, if the line text has a train record and no line record, the error gets a note placed at that first train record. This covers the same train given twice, and also a missing train file.

Requiring that no line record is present matters here. A line description whose length was forgotten, with a sign that mentions a "stazione", would otherwise be told that it is a train's. Any `pendenza` or `curva` field prevents that. The order of the tests also changes: I look for the line file's first error first and scan the texts only if there is one. Today both searches can run on a scenario with no error in the line. Since the function now covers more than swapped files, I rename it `nota_file_linea`, and its one call in `leggi` follows.

The check on the train file does run on every train, but its cost is small. The search for a train record stops at the first one, which in an ordinary train file probably comes near the top. The search for the length runs only when no train record was found. Because the check sits in `leggi_treno`, it should also cover trains read after a line that was read once for all of them, though a test of that route is worth having.

Tests should pin down the refusal of a different line description with its line and column, and the unchanged message for an identical one. They should check the note when one train description serves as both files, and again with no train file. The swap note needs one case where it must still appear and one, like the `Percorso Basso` example, where it must not. A last case should give a line text with `curva` and no length, which must get no note about trains.

@@ -1,8 +1,13 @@
 #include "compiler/memorizza_dati.h"
 
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/codici_errore.h"
+#include "compiler/lettore_campi.h"
 #include "compiler/lettura_linea.h"
 #include "compiler/lettura_treno.h"
 #include "compiler/parole_chiave.h"
@@ -10,6 +15,27 @@
 namespace compattatore {
 
 namespace {
+
+constexpr std::array PAROLA_LUNGHEZZA = {&LUNGHEZZA_PERCORSO};
+
+// Where the first field of `testo` that is one of the records `parole`
+// begins, the text divided into fields as the readers divide it; none when
+// no field is, up to the end or to a quote never closed.
+std::optional<Luogo> primo_record(std::string_view testo, std::span<const ParolaChiave* const> parole) {
+    LettoreCampi campi(testo);
+    try {
+        while (!campi.fine_file()) {
+            const CampoLetto campo = campi.leggi_testo();
+            for (const ParolaChiave* parola : parole) {
+                if (riconosce(campo.testo, *parola)) return campo.luogo;
+            }
+        }
+    } catch (const ErroreLettura&) {
+        // The reader of the file reports it; here the search just ends.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // After the whole train file, each progressive's start and end must fall on
 // a cell boundary (code 2).
@@ -44,6 +70,13 @@
     }
 }
 
+// Where a line description has its length record; none for a text with any
+// train record, which is left to the train reader.
+std::optional<Luogo> lunghezza_senza_treno(std::string_view testo) {
+    if (primo_record(testo, PAROLE_TRENO)) return std::nullopt;
+    return primo_record(testo, PAROLA_LUNGHEZZA);
+}
+
 // The train file into `m`, after the line.
 void leggi_treno(Modello& m, const SorgentiDescrizione& s, Raccolta& r, int32_t prossimo_cartello) {
     m.oggetti[OGGETTO_TRENO].nome = m.stato.chiave_treno;
@@ -53,6 +86,11 @@
         if (*s.testo_treno == s.testo_linea)
             throw ErroreLettura(
                 "the train description file has the line description file's text, not a train's '[generale]'");
+        // Another line's file, or this one's with some difference.
+        if (const std::optional<Luogo> lunghezza = lunghezza_senza_treno(*s.testo_treno))
+            throw ErroreLettura(
+                "the train description file holds a line's length and no train record: it reads as a line description",
+                *lunghezza);
         Lettura lettura_treno(m, *s.testo_treno, s.file_treno, r);
         if (leggi_descrizione_treno(lettura_treno, prossimo_cartello) == Esito::interrotta) return;
         controlla_progressive(m, s.file_linea, r.diagnostiche);
@@ -61,19 +99,38 @@
     }
 }
 
-// The train file given first: the line file's first error gets a note
-// saying so, when only the train file holds the line's length.
-void file_scambiati(const SorgentiDescrizione& s, ElencoDiagnostiche& d, size_t dal) {
-    const auto con_lunghezza = [](std::string_view testo) { return riconosce(testo, LUNGHEZZA_PERCORSO); };
-    if (!s.testo_treno || con_lunghezza(s.testo_linea) || !con_lunghezza(*s.testo_treno)) return;
+// Where a train description has its first record; none for a text with any
+// line record, which is a line description however incomplete.
+std::optional<Luogo> treno_senza_linea(std::string_view testo) {
+    if (primo_record(testo, PAROLE_LINEA)) return std::nullopt;
+    return primo_record(testo, PAROLE_TRENO);
+}
+
+// The first error of `file` from the `dal`th diagnostic on; null if none.
+Diagnostica* primo_errore_di(ElencoDiagnostiche& d, const std::string& file, size_t dal) {
     for (size_t i = dal; i < d.voci().size(); ++i) {
-        if (d.voci()[i].livello != Livello::errore || d.voci()[i].file != s.file_linea) continue;
-        d.voce(i).note.push_back({s.file_linea,
-                                  {},
-                                  "this reads as a train description and " + s.file_treno +
-                                      " holds the line's length: the files seem swapped (the line file comes first)"});
+        if (d.voci()[i].livello == Livello::errore && d.voci()[i].file == file) return &d.voce(i);
+    }
+    return nullptr;
+}
+
+// A train file given as the line's: the line file's first error gets a note
+// saying so, either that the two files seem swapped, when only the train
+// file holds the line's length, or that the line file holds a train.
+void nota_file_linea(const SorgentiDescrizione& s, ElencoDiagnostiche& d, size_t dal) {
+    Diagnostica* const errore = primo_errore_di(d, s.file_linea, dal);
+    if (errore == nullptr || primo_record(s.testo_linea, PAROLA_LUNGHEZZA)) return;
+    if (s.testo_treno && primo_record(*s.testo_treno, PAROLA_LUNGHEZZA)) {
+        errore->note.push_back({s.file_linea,
+                                {},
+                                "this reads as a train description and " + s.file_treno +
+                                    " holds the line's length: the files seem swapped (the line file comes first)"});
         return;
     }
+    if (const std::optional<Luogo> record = treno_senza_linea(s.testo_linea))
+        errore->note.push_back({s.file_linea, *record,
+                                "a train's record, in a file with no line record: this reads as a train description, "
+                                "not a line's (the line file comes first)"});
 }
 
 // One reading of both texts. Returns whether it reached the train file.
@@ -82,7 +139,7 @@
     int32_t prossimo_cartello = PRIMO_CARTELLO;
     const size_t prima = r.diagnostiche.voci().size();
     const FineLinea fine = leggi_linea(m, s, r, prossimo_cartello);
-    file_scambiati(s, r.diagnostiche, prima);
+    nota_file_linea(s, r.diagnostiche, prima);
     if (fine == FineLinea::letta) leggi_treno(m, s, r, prossimo_cartello);
     return fine != FineLinea::interrotta;
 }
